Refreshing the port mapping page disturbs the user. The port list is emptied and rebuilt every time, so its scroll position is lost, and the COM number list is refilled even when its in-use marks are still right. A selected port numbered above COM255 loses its selection to the first line.

A refresh should leave unchanged lines and numbers in place and keep a listed port selected. The remap must also withstand refreshes behind its message boxes. A refused choice must not stay in the combo box, and a number claimed during the plain question needs the in-use warning.

BuildPortList starts with portList.Reset() and adds every line again, whatever the scan finds. RefreshPortMapping calls it, and the main dialog calls RefreshPortMapping on both the embedded page and the modal copy, so a rebuild can arrive while somebody is reading the list. After the reset the list is back at its top, and portList.Select(line) then brings the selected line into view. A user who has scrolled elsewhere to look at another port loses that place.

The COM number combo box has the same problem. FillComNumbers refreshes the usage report and always calls comNumbers.Fill, which puts in all 256 numbers again. The marks change only when a number is claimed or released, so most refills probably reproduce what is already there.

The selection itself has a gap at the top of the range. RefreshPortMapping treats a rememberedCom above kRememberedLimit, which is 255, as no selection. For a port on COM256, 256 > 255 is true, so rememberedCom becomes the first line's number before the search even begins. A remap to COM256 therefore ends with the wrong line selected. A line with a still higher number, such as COM300, jumps away in the same way at every refresh.

I don't want to raise the limit by one, because the check does no useful work. The linear search already handles a value that no line carries: it finds nothing and the first line is used. That covers -1 too, and on an empty list ItemValue(0) again supplies the -1 that the control returns as its error. So I drop the limit and let the search in FindComLine decide alone. Numbers above 256 then stay selected as well, although the combo box has no entry for them.

For the list I want an update in place. Walking the wanted lines in order, I look for an identical line, with the same number and the same text, at or after the current position. If there is one, the lines before it are outdated and are deleted. If there is none, the wanted line is inserted at that position. Whatever remains past the last wanted line is deleted at the end. This gives the right contents for any earlier contents, including two devices that share a COM number, because it never assumes that numbers are unique.

Take a list with COM3, COM5 and COM7 where COM5 goes from Idle to BUSY. The present code clears three lines and adds three. In the new code COM3 matches at position 0, the new COM5 line goes in at position 1, COM7 is then found at position 3, and the old COM5 line at position 2 is deleted. COM3 and COM7 are never touched. Updating by index alone would be simpler, but a port appearing near the top would then rewrite every line below it.

Keeping the lines is not enough if the selection is set again regardless, because selecting a line scrolls it into view. Both RefreshPortMapping and ShowInformation call portList.Select(line), so both need to go through a check of the current selection. If the selected line itself has changed, its old entry is deleted and the selection goes with it, so Select does run and may scroll. I accept that, since the selection has to be restored. The same check suits SelectComNumber. The information text is also compared with what the control holds before it is set, which avoids a pointless repaint.

A failed scan must keep its present outcome. Today the list is already empty when BuildPortNameList returns null. With an in-place update the old lines would survive, so the failure branch now calls Reset itself. The scan can be freed before the list is updated, because each PortListLine owns its text as a std::string.

For the combo box I compare every item's kFree or kInUse value with the fresh usage report and call Fill only when the count or a mark differs. Rewriting single entries would mean repeating here how Fill words an in-use number, and that belongs to the combo box class. When no refill is needed, the position still follows the same rule as Fill: anything not below 256 selects index 0. A rememberedCom of 0, which wraps to a huge unsigned position, therefore still ends at index 0.

The remap has to tolerate refreshes because its message boxes keep processing messages. Its first busy check also has a plain fault: when RefusedAsBusy returns true, OnComNumberChosen simply returns. If the port on COM5 is open and the user picks COM9, the warning appears and the combo box stays at index 8, although the port is still COM5. The other refusals call SelectComNumber(oldCom). With the change this path also goes back, here to index 4.

Going back to oldCom is not quite right after a box either. If a refresh behind the question no longer finds that port, the first line is selected, and the combo box would then show a number belonging to no selected port. Each refusal now reads the number from the line selected at that moment. When nothing has moved, that is the same number as oldCom.

The choice between the two questions is made before the box opens and is never revisited. If another device claims COM9 while the plain question is open, Yes goes ahead without the in-use warning. I refresh the usage report after a Yes to the plain question and ask the stronger question if the number is now claimed. A user who has already accepted the in-use warning is not asked twice. The second busy check stays after all questions, so it also covers the time the extra one is open.

On success, rememberedCom still holds the old number while the success box is open, so a refresh in that interval falls back to the first line. Setting it before the box fixes this. I also keep the assignment after the box, because a refresh that runs before the registry shows the new number would overwrite it with the first line's number. When that happens is probably up to the driver, so I don't want to rely on it.

Tests should refresh twice with unchanged data and check that the top line, the selection and the line values are the same. They should also change one state word, remove a port, and toggle the display of all ports, comparing the full list with a freshly built one. For the selection, COM256 and a number above it should survive a refresh, and a missing number should give the first line. For the remap, a busy refusal should restore the combo box, and a claim made during the plain question should bring up the in-use question exactly once.

@@ -2,9 +2,12 @@
  * Runs the port mapping page, either inside the main dialog or as its own modal dialog.
  * BuildPortList makes one line per scanned port and stores that port's COM number as the line's
  * item value. ShowInformation enables the controls and writes the information text for one line.
- * The owner's rememberedCom carries the chosen COM number across rebuilds, which lets
+ * The device poll refreshes the page while the user works in it, so a refresh changes only the
+ * lines and numbers that differ and leaves the rest of the lists where they are.
+ * The owner's rememberedCom carries the chosen COM number across refreshes, which lets
  * RefreshPortMapping select the same port again. Choosing a number in the combo box runs the
- * remap: a busy check, a question, a second busy check, the driver request and a refresh.
+ * remap: a busy check, a question, a second busy check, the driver request and a refresh. A free
+ * number that is claimed while the question is open gets the in-use question as well.
  */
 #include "assistant/app/device_list.h"
 
@@ -30,8 +33,6 @@
 // Tab stops that line up the columns of the port list lines.
 constexpr int kNameStop = 35;
 constexpr int kStateStop = 60;
-// What rememberedCom may hold before it counts as no selection.
-constexpr int kRememberedLimit = 255;
 
 // The second button (No) is the default, so pressing Enter does not confirm a remap.
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
@@ -60,6 +61,85 @@
 constexpr const char* kDoneText = "The Port remapping request succeeded.";
 constexpr const char* kDoneCaption = "Tessary Serial Adapter -- COM Port Remap";
 
+// Selecting an item scrolls it into view, so an item that is already selected is left alone.
+template <class List>
+void SelectIfMoved(const List& list, int index)
+{
+    if (list.Selection() != index) {
+        list.Select(index);
+    }
+}
+
+// Position of the first line that stands for comNumber, or -1.
+int FindComLine(const fw::ListBox& list, int comNumber)
+{
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index) {
+        if (list.ItemValue(index) == comNumber) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Position of the first line at or after start with the same number and text, or -1.
+int FindSameLine(const fw::ListBox& list, int start, const assistant::PortListLine& line)
+{
+    const int count = list.Count();
+    for (int index = start; index < count; ++index) {
+        if (list.ItemValue(index) == line.comNumber && list.ItemText(index) == line.text) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the list hold exactly these lines in this order. A line that is already there is not
+// touched, so the list keeps its scroll position.
+void UpdatePortLines(const fw::ListBox& list, const std::vector<assistant::PortListLine>& lines)
+{
+    int position = 0;
+    for (const assistant::PortListLine& line : lines) {
+        const int found = FindSameLine(list, position, line);
+        if (found < 0) {
+            // Each line's item value is its COM number. Later steps read it back with ItemValue to
+            // find the port a line stands for.
+            list.SetItemValue(list.Insert(position, line.text), line.comNumber);
+        } else {
+            // The lines between position and the match are out of date.
+            for (int outdated = position; outdated < found; ++outdated) {
+                list.Delete(position);
+            }
+        }
+        ++position;
+    }
+    for (int last = list.Count() - 1; last >= position; --last) {
+        list.Delete(last);
+    }
+}
+
+// Whether the combo box holds every COM number with the in-use marks that usage reports.
+bool MarksCurrent(const CMyComboBox& numbers, const assistant::ComPortUsage& usage)
+{
+    if (numbers.Count() != assistant::kComNumbers) {
+        return false;
+    }
+    for (int comNumber = 1; comNumber <= assistant::kComNumbers; ++comNumber) {
+        const LPARAM mark = usage.Claimed(comNumber) ? CMyComboBox::kInUse : CMyComboBox::kFree;
+        if (numbers.ItemValue(comNumber - 1) != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the plain question for a free target number and the in-use warning for a claimed one.
+bool RemapConfirmed(HWND boxOwner, int oldCom, int newCom, bool targetFree)
+{
+    const std::string question = Format(targetFree ? kFreeQuestion : kInUseQuestion, oldCom, newCom);
+    return MessageBoxA(boxOwner, question.c_str(), targetFree ? kFreeCaption : kInUseCaption, kQuestion) == IDYES;
+}
+
 }  // namespace
 
 CDeviceList::CDeviceList(HINSTANCE module, CAssistantDlg& owner)
@@ -121,47 +201,36 @@
 void CDeviceList::BuildPortList()
 {
     const bool everyPort = showAll.Checked();
-    portList.Reset();
     portList.SetTabStops({kNameStop, kStateStop});
-    // If the scan fails, the list stays empty and the usage report is not refreshed.
+    // If the scan fails, the list is emptied and the usage report is not refreshed.
     PortNameList* scan = BuildPortNameList();
     if (scan == nullptr) {
+        portList.Reset();
         return;
     }
     // The report is refreshed so that the in-use marks in the lines are current.
     owner.portsInUse.Refresh();
-    for (const assistant::PortListLine& line :
-         assistant::PortListLines(*scan, owner.portsInUse, owner.infoTable, everyPort)) {
-        // Each line's item value is its COM number. Later steps read it back with ItemValue to
-        // find the port a line stands for.
-        portList.SetItemValue(portList.Add(line.text), line.comNumber);
-    }
-    // The scan is freed only once every line has been added.
+    const std::vector<assistant::PortListLine> lines =
+        assistant::PortListLines(*scan, owner.portsInUse, owner.infoTable, everyPort);
+    // The lines own their texts, so the scan is no longer needed.
     FreePortNameList(scan);
+    UpdatePortLines(portList, lines);
     portList.FitHorizontalExtent();
 }
 
 void CDeviceList::RefreshPortMapping()
 {
     BuildPortList();
-    // An out-of-range value such as -1 falls back to the first line's number.
-    if (owner.rememberedCom < 0 || owner.rememberedCom > kRememberedLimit) {
-        owner.rememberedCom = static_cast<int>(portList.ItemValue(0));
-    }
-    int line = 0;
-    const int count = portList.Count();
-    // Searches linearly for the line holding rememberedCom. If that port is no longer listed, the
-    // search ends at count and the first line is used instead.
-    while (line < count && portList.ItemValue(line) != owner.rememberedCom) {
-        ++line;
-    }
-    if (line == count) {
+    int line = FindComLine(portList, owner.rememberedCom);
+    // If no line carries the number, because the port is no longer listed or because nothing was
+    // remembered (-1), the first line is used instead.
+    if (line < 0) {
         owner.rememberedCom = static_cast<int>(portList.ItemValue(0));
         line = 0;
     }
-    portList.Select(line);
+    SelectIfMoved(portList, line);
     // The position is the COM number minus one, so COM7 gives index 6. A rememberedCom of 0
-    // becomes a huge unsigned value here, and Fill turns that into index 0.
+    // becomes a huge unsigned value here, and FillComNumbers turns that into index 0.
     FillComNumbers(static_cast<unsigned>(owner.rememberedCom - 1));
     ShowInformation(line);
 }
@@ -169,7 +238,14 @@
 void CDeviceList::FillComNumbers(unsigned position)
 {
     owner.portsInUse.Refresh();
-    comNumbers.Fill(owner.portsInUse, position);
+    // The 256 numbers are put in again only when a mark has changed or the list is still empty.
+    if (!MarksCurrent(comNumbers, owner.portsInUse)) {
+        comNumbers.Fill(owner.portsInUse, position);
+        return;
+    }
+    // The same rule as in Fill: a position that is not below 256 selects position 0.
+    const bool listed = position < static_cast<unsigned>(assistant::kComNumbers);
+    SelectIfMoved(comNumbers, listed ? static_cast<int>(position) : 0);
 }
 
 void CDeviceList::ShowModeButtons()
@@ -181,8 +257,8 @@
 
 void CDeviceList::SelectComNumber(int comNumber) const
 {
-    // Select(-1) clears the combo box for numbers outside COM1 to COM256.
-    comNumbers.Select(assistant::ComPortUsage::InRange(comNumber) ? comNumber - 1 : -1);
+    // Position -1 clears the combo box for numbers outside COM1 to COM256.
+    SelectIfMoved(comNumbers, assistant::ComPortUsage::InRange(comNumber) ? comNumber - 1 : -1);
 }
 
 void CDeviceList::EnableUnpluggedCommands(bool enabled) const
@@ -220,7 +296,7 @@
     comNumbers.Enable(remap);
     // The mode change and the clean are only enabled when the adapter ports are idle.
     EnableUnpluggedCommands(enabling.allIdle);
-    portList.Select(line);
+    SelectIfMoved(portList, line);
     SelectComNumber(comNumber);
 
     // A second scan is made just to gather the facts for this one number, and it is freed before
@@ -234,7 +310,11 @@
     const assistant::ComFacts facts =
         assistant::GatherComFacts(*scan, owner.portsInUse, owner.infoTable, comNumber);
     FreePortNameList(scan);
-    infoText.SetText(assistant::ComInformationText(facts));
+    // Setting a text repaints the control, so a refresh that finds the same facts leaves it alone.
+    const std::string text = assistant::ComInformationText(facts);
+    if (infoText.Text() != text) {
+        infoText.SetText(text);
+    }
 }
 
 void CDeviceList::OnPortLineChosen()
@@ -297,22 +377,38 @@
     // The combo index plus one gives the COM number, so index 9 is COM10.
     const int newCom = comNumbers.Selection() + 1;
     // Picking the number the port already has does nothing.
-    if (oldCom == newCom || RefusedAsBusy(oldCom, newCom)) {
+    if (oldCom == newCom) {
+        return;
+    }
+    // When the remap is not made, the combo box goes back so that it does not show a mapping that
+    // was never made. The poll may refresh the page while a message box is open and select another
+    // line, so the number comes from the line that is selected by then.
+    const auto showCurrentNumber = [this] {
+        SelectComNumber(static_cast<int>(portList.ItemValue(portList.Selection())));
+    };
+    if (RefusedAsBusy(oldCom, newCom)) {
+        showCurrentNumber();
         return;
     }
     // The target item's kFree or kInUse value chooses between the plain question and the in-use
     // warning.
     const bool free = comNumbers.ItemValue(newCom - 1) == CMyComboBox::kFree;
-    const std::string question = Format(free ? kFreeQuestion : kInUseQuestion, oldCom, newCom);
-    if (MessageBoxA(BoxOwner(), question.c_str(), free ? kFreeCaption : kInUseCaption, kQuestion) != IDYES) {
-        // On No, the combo box goes back to the port's current number so it does not show a
-        // mapping that was never made.
-        SelectComNumber(oldCom);
+    bool confirmed = RemapConfirmed(BoxOwner(), oldCom, newCom, free);
+    if (confirmed && free) {
+        // Another device may have claimed the number while the plain question was open. That Yes
+        // did not cover the in-use warning, so the user is asked again.
+        owner.portsInUse.Refresh();
+        if (owner.portsInUse.Claimed(newCom)) {
+            confirmed = RemapConfirmed(BoxOwner(), oldCom, newCom, false);
+        }
+    }
+    if (!confirmed) {
+        showCurrentNumber();
         return;
     }
     // The poll ran while the question was open: a port may have been opened since.
     if (RefusedAsBusy(oldCom, newCom)) {
-        SelectComNumber(oldCom);
+        showCurrentNumber();
         return;
     }
     const assistant::RemapOutcome outcome =
@@ -321,12 +417,15 @@
         // Any outcome other than kRecordNotFound gets the refused-request text.
         const char* text = outcome == assistant::RemapOutcome::kRecordNotFound ? kNotFoundText : kRefusedText;
         MessageBoxA(BoxOwner(), text, kErrorCaption, kWarning);
-        SelectComNumber(oldCom);
-        return;
-    }
+        showCurrentNumber();
+        return;
+    }
+    // The new number is remembered before the box opens, so a refresh by the poll behind the box
+    // selects the moved port under its new number.
+    owner.rememberedCom = newCom;
     MessageBoxA(BoxOwner(), kDoneText, kDoneCaption, MB_OK | MB_ICONINFORMATION);
-    // The new number is remembered before the refresh, so the rebuilt list selects the moved port
-    // under its new number.
+    // A refresh that came before the new number was listed has fallen back to the first line, so
+    // the number is remembered again for the refresh below.
     owner.rememberedCom = newCom;
     RefreshPortMapping();
 }
